PaintGlyphFace paints both push buttons and tool buttons in one long body. It opens the face first and then mixes property reading, picture choice, caption measuring and drawing. One of its two paths past BeginFace is an early return that has to repeat EndFace by hand. Any new picture source or layout rule therefore means editing in several places at once. Please restructure it so that the control's picture and layout are settled before the face is opened, the picture rules sit together, and the open face is closed in one place. What buttons look like must not change.

PaintGlyphFace serves two kinds of button through its speed flag, and it does four jobs in one body. It reads the control's state, decides which picture to show, measures and places the caption, and draws. The jobs are interleaved: BeginFace runs early, and the Flat, Glyph, NumGlyphs, Images, ImageIndex, Layout, Alignment, Margin, Spacing and DisabledIndex properties are all looked up after it, between drawing calls.

The first cost of this is the pairing of BeginFace and EndFace. The comment above the function has to warn that every return after BeginFace must pass through EndFace, and the branch for a tool button without a glyph area honours this by calling EndFace and returning early. The next person who adds a return in that stretch has to remember the same rule, and nothing in the structure helps them.

The second cost is that property getters run while the face is open. If one of them throws, control leaves between BeginFace and EndFace and the face is never copied out. I do not know of a getter that throws, so this is an argument about order rather than a failure I can point to. Still, reading first and drawing afterwards is the better order, and it costs nothing.

The third cost is that the picture rule is spread out. The locals picture, count, g, images, imageIndex and useImages together answer one question, namely what stands beside the caption. They are assembled across nearly twenty lines, and then DisabledIndex is looked up much further down, inside the drawing branch. To understand what a disabled image-list button shows, a reader has to hold all of them in mind.

My approach is to name the three things that are read from the control. TFaceLook holds the down and flat state and the caption, TFacePicture holds the strip or the image list with its indexes and the size of one picture, and TFaceLayout holds the side, margin, spacing and centring. Small functions fill them in, one function measures and places, and another draws the picture. PaintGlyphFace then reads, opens the face, draws and closes it.

I considered splitting the function into two members, one for push buttons and one for tool buttons. That would need new declarations in the class, and the two kinds share most of the work: the frame, the text preparation, the picture and the placement. Keeping PaintGlyphFace with its present signature and moving the steps into file-local functions leaves the class untouched. These functions take the control and plain values, so they need no access to protected members.

I also considered a guard object that calls EndFace from its destructor. It would cover every exit, but it would copy a half-drawn face to the screen when a drawing call throws, and EndFace would then run during unwinding. An if and else that both lead to one EndFace call is simpler, and it keeps today's outcome for an exception raised while drawing: the face is not copied out.

The picture choice has to keep its order of precedence. A non-empty ImagePropName names the property and fixes the glyph count at 1; otherwise the Glyph property is used with NumGlyphs raised to at least 1. An empty bitmap still counts as no picture, so the image list gets its turn, and only when ImageIndex is not -1. GetIntProp gives -1 for a missing property, so a control without NumGlyphs still ends up with a count of 1, and one without ImageIndex still gets no image.

Take a down tool button whose Glyph is 64 by 16 with NumGlyphs 4. Today count becomes 4, g comes from GlyphSize as 16 by 16, and number is 4 because speed and down are both true. In the new form Count is 4, Size is 16 by 16, and the number passed on is 4 because look.Down is true. The speed test can go from that expression, and from the flat test too, because Down and Flat are filled in only for tool buttons and stay false for push buttons.

Take a disabled button with ImageIndex 3 and no usable strip. With DisabledIndex 5 the present code draws image 5 with a last argument of true; with DisabledIndex -1 it draws image 3 with false. The new drawing function computes ownDisabled as true in the first case and false in the second, which gives the same index and the same last argument. For an enabled button ownDisabled is false, so image 3 is drawn with true, as it is now. Three Draw calls become one.

The case without a glyph area needs care. A tool button whose picture width times height is 0 still draws only its caption over the whole client rectangle through DrawCaption, with no focus rectangle. A push button with no picture still goes through the placement path, because the test keeps its speed condition. An empty caption still skips measuring and goes into PlaceGlyph as 0 by 0.

Some properties are now read when they were not before. A tool button that shows only its caption has its layout read although the placement does not use it, and DisabledIndex is read for enabled image-list buttons as well. In the other direction, Images and ImageIndex are no longer looked up once a strip has been found. These are lookups of published properties by name, so I expect no effect beyond a little work, provided that the getters are plain accessors, which they probably are.

LastFrame is still set before BeginFace, so anything that inspects the last frame gets the same value at the same point. FaceBitmap is dereferenced only after BeginFace, which by its declaration provides that bitmap, and its canvas is requested only for an image-list picture, as before. std::max moves into the new picture function, so I include the standard algorithm header directly instead of relying on another header to bring it in, and the string header for the new members and parameters.

The existing glyph button tests create both kinds of skinner, and they should pass without being touched, because the painted result is meant to be identical. The cases most worth pinning down are the disabled image with and without DisabledIndex, an empty Glyph falling through to the image list, the fourth glyph of a down tool button, and a tool button that has only a caption. A flat tool button in its normal state, which must still show no frame, completes that set.

@@ -1,6 +1,9 @@
 // TSkinBitButton and TSkinSpeedButton: glyph and caption placement over the skin's button
 // frames, and the tool button's attach and message handling.
 #include "skin/controls/skin_bitbutton.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/strings.h"
 #include "skin/model/skin_draw.h"
@@ -20,6 +23,101 @@
   if (frame == kButtonPressed) return 3;
   if (frame == kButtonDisabled) return 2;
   return 1;
+}
+
+// What the button's own state puts on its face. Down and Flat stay false for push buttons.
+struct TFaceLook {
+  bool Down = false;
+  bool Flat = false;
+  std::wstring Caption;
+};
+
+// The picture beside the caption: a glyph of Strip or an entry of Images, never both; both are
+// null without a picture.
+struct TFacePicture {
+  TBitmap* Strip = nullptr;
+  int Count = 1;  // glyphs in Strip
+  TImageList* Images = nullptr;
+  int ImageIndex = -1;
+  int DisabledIndex = -1;
+  SIZE Size{0, 0};  // of one glyph or image
+};
+
+// Where the control wants its picture and caption.
+struct TFaceLayout {
+  TButtonLayout Side = TButtonLayout::blGlyphLeft;
+  int Margin = -1;
+  int Spacing = -1;
+  bool Centred = false;
+};
+
+TFaceLook ReadToolLook(TControl* control) {
+  TFaceLook look;
+  look.Down = IsTrue(GetEnumPropText(control, "Down"));
+  look.Flat = IsTrue(GetEnumPropText(control, "Flat"));
+  look.Caption = GetTextProp(control, "Caption");
+  return look;
+}
+
+// The picture property of that name, or the glyph strip when the name is empty; failing that, an
+// image-list entry.
+TFacePicture ReadFacePicture(TControl* control, const std::string& imagePropName) {
+  TFacePicture picture;
+  const std::string stripName = imagePropName.empty() ? "Glyph" : imagePropName;
+  auto* strip = static_cast<TBitmap*>(GetObjectPropByName(control, stripName, TBitmap::StaticClassInfo()));
+  // An empty bitmap counts as no picture, so the image list can be used instead.
+  if (strip && !strip->Empty()) {
+    picture.Strip = strip;
+    // A picture from the image property is a single glyph. NumGlyphs below 1 is raised to 1.
+    if (imagePropName.empty()) picture.Count = std::max(GetIntProp(control, "NumGlyphs"), 1);
+    picture.Size = GlyphSize(*strip, picture.Count);
+    return picture;
+  }
+  auto* images = static_cast<TImageList*>(GetObjectPropByName(control, "Images", TImageList::StaticClassInfo()));
+  const int imageIndex = GetIntProp(control, "ImageIndex");
+  // The image list is used only with an ImageIndex other than -1.
+  if (images && imageIndex != -1) {
+    picture.Images = images;
+    picture.ImageIndex = imageIndex;
+    picture.DisabledIndex = GetIntProp(control, "DisabledIndex");
+    picture.Size = SIZE{images->Width(), images->Height()};
+  }
+  return picture;
+}
+
+// Only push buttons can be centred by their Alignment.
+TFaceLayout ReadFaceLayout(TControl* control, bool speed) {
+  TFaceLayout layout;
+  layout.Side = ButtonLayoutOfName(GetEnumPropText(control, "Layout"));
+  layout.Margin = GetIntProp(control, "Margin");
+  layout.Spacing = GetIntProp(control, "Spacing");
+  layout.Centred = !speed && LowerAscii(GetEnumPropText(control, "Alignment")) == "tacenter";
+  return layout;
+}
+
+// The caption is measured, word-wrapped, within the room the layout leaves beside the glyph; an
+// empty caption measures 0 by 0. The caption's font must be selected into face already.
+TGlyphPlacement PlaceFace(HDC face, SIZE client, SIZE glyph, const std::wstring& text, const TFaceLayout& layout,
+                          bool speed) {
+  SIZE measured{0, 0};
+  if (!text.empty()) {
+    RECT bounds = GlyphCaptionBounds(client, glyph, layout.Side);
+    DrawTextAuto(face, text, bounds, DT_CALCRECT | DT_WORDBREAK);
+    measured = SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+  }
+  return PlaceGlyph(client, glyph, measured, layout.Side, layout.Margin, layout.Spacing, layout.Centred, speed);
+}
+
+// number chooses the glyph of a strip; an image-list picture depends on enabled alone.
+void DrawFacePicture(HDC face, TBitmap& faceBitmap, POINT pos, const TFacePicture& picture, int number, bool enabled) {
+  if (picture.Strip) {
+    DrawGlyph(face, pos, picture.Count, number, *picture.Strip);
+  } else if (picture.Images) {
+    // Without a DisabledIndex, the normal image is drawn with its last argument false.
+    const bool ownDisabled = !enabled && picture.DisabledIndex != -1;
+    picture.Images->Draw(faceBitmap.Canvas(), pos.x, pos.y, ownDisabled ? picture.DisabledIndex : picture.ImageIndex,
+                         enabled || ownDisabled);
+  }
 }
 
 }  // namespace
@@ -54,8 +152,8 @@
 
 void TSkinBitButton::PaintSkin(HDC dc, const RECT& rect) { PaintGlyphFace(dc, rect, false); }
 
-// Draws on the face bitmap opened by BeginFace and copies it out with EndFace. Every return after
-// BeginFace must pass through EndFace first.
+// Settles the button's state, picture and layout first, then draws on the face bitmap opened by
+// BeginFace and copies it out with EndFace. There is no return between those two calls.
 void TSkinBitButton::PaintGlyphFace(HDC dc, const RECT& rect, bool speed) {
   TDataSkinButton* skin = ButtonsObject();
   // Nothing is drawn without a button skin object or for an empty rectangle.
@@ -64,99 +162,53 @@
   // control.
   TControl* control = speed ? GraphicControl : Control;
   const bool imageVariant = !ImagePropName.empty();
-  bool down = false;
-  std::wstring caption;
+  TFaceLook look;
   if (speed) {
     // An invisible tool button paints nothing. Its enabled and down state are read from properties
     // on each paint, and it never shows focus.
     if (!control || LowerAscii(GetEnumPropText(control, "Visible")) == "false") return;
     EnabledLook = IsTrue(GetEnumPropText(control, "Enabled"));
     FocusedLook = false;
-    down = IsTrue(GetEnumPropText(control, "Down"));
-    caption = GetTextProp(control, "Caption");
+    look = ReadToolLook(control);
   } else {
     ReadWindowLook();
-    caption = CaptionOf();
+    look.Caption = CaptionOf();
   }
   // The default-button look applies only to plain push buttons, not to those with an image
   // property.
-  const int frame = speed ? SpeedButtonFrame(MouseState, down, EnabledLook)
+  const int frame = speed ? SpeedButtonFrame(MouseState, look.Down, EnabledLook)
                           : PushButtonFrame(MouseState, FocusedLook || (!imageVariant && DefaultLook()), EnabledLook);
   // Remembers the frame just painted.
   LastFrame = frame;
+  const TFacePicture picture = ReadFacePicture(control, ImagePropName);
+  const TFaceLayout layout = ReadFaceLayout(control, speed);
   const HDC face = BeginFace(rect);
   const SIZE k{rect.right - rect.left, rect.bottom - rect.top};
   const RECT client{0, 0, k.cx, k.cy};
-  // A flat tool button shows its frame only while hovered or pressed.
-  const bool flat = speed && IsTrue(GetEnumPropText(control, "Flat"));
   // A flat tool button shows no frame while normal or disabled, only its glyph and caption.
-  if (!flat || frame == kButtonPressed || frame == kButtonHot) DrawSkinObject(face, client, kButtonFrames, frame, *skin);
+  if (!look.Flat || frame == kButtonPressed || frame == kButtonHot)
+    DrawSkinObject(face, client, kButtonFrames, frame, *skin);
   PrepareText(face, frame, !speed && !imageVariant);
 
-  // The picture: a property of its own, the glyph strip, or an image-list entry.
-  TBitmap* picture = nullptr;
-  // A picture from the image property is treated as a single glyph.
-  int count = 1;
-  if (imageVariant) {
-    picture = static_cast<TBitmap*>(GetObjectPropByName(control, ImagePropName, TBitmap::StaticClassInfo()));
+  if (speed && picture.Size.cx * picture.Size.cy == 0) {
+    // A tool button with no glyph area (width or height zero) draws only its caption over the
+    // whole face and ignores the layout.
+    DrawCaption(face, client, look.Caption, false);
   } else {
-    picture = static_cast<TBitmap*>(GetObjectPropByName(control, "Glyph", TBitmap::StaticClassInfo()));
-    // NumGlyphs below 1 is raised to 1.
-    count = std::max(GetIntProp(control, "NumGlyphs"), 1);
-  }
-  // An empty bitmap counts as no picture, so the image list can be used instead.
-  if (picture && picture->Empty()) picture = nullptr;
-  SIZE g = picture ? GlyphSize(*picture, count) : SIZE{0, 0};
-  auto* images = static_cast<TImageList*>(GetObjectPropByName(control, "Images", TImageList::StaticClassInfo()));
-  const int imageIndex = GetIntProp(control, "ImageIndex");
-  // The image list is used only without a picture and with an ImageIndex other than -1.
-  const bool useImages = !picture && images && imageIndex != -1;
-  if (useImages) g = SIZE{images->Width(), images->Height()};
-
-  // A tool button with no glyph area (width or height zero) draws only its caption over the whole
-  // face and skips the layout.
-  if (speed && g.cx * g.cy == 0) {
-    DrawCaption(face, client, caption, false);
-    EndFace(dc, rect);
-    return;
-  }
-  const TButtonLayout layout = ButtonLayoutOfName(GetEnumPropText(control, "Layout"));
-  const bool centred = !speed && LowerAscii(GetEnumPropText(control, "Alignment")) == "tacenter";
-  const std::wstring text = ButtonCaptionText(caption);
-  SIZE s{0, 0};
-  // The caption is measured, word-wrapped, within the room the layout leaves beside the glyph; an
-  // empty caption measures 0 by 0.
-  if (!text.empty()) {
-    RECT bounds = GlyphCaptionBounds(k, g, layout);
-    DrawTextAuto(face, text, bounds, DT_CALCRECT | DT_WORDBREAK);
-    s = SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
-  }
-  const TGlyphPlacement place =
-      PlaceGlyph(k, g, s, layout, GetIntProp(control, "Margin"), GetIntProp(control, "Spacing"), centred, speed);
-  if (picture) {
+    const std::wstring text = ButtonCaptionText(look.Caption);
+    const TGlyphPlacement place = PlaceFace(face, k, picture.Size, text, layout, speed);
     // A down tool button uses the fourth glyph of the strip; otherwise the frame chooses, e.g. the
     // hot frame uses glyph 1.
-    const int number = speed && down ? 4 : GlyphNumberOfFrame(frame);
-    DrawGlyph(face, place.Glyph, count, number, *picture);
-  } else if (useImages) {
-    if (EnabledLook) {
-      images->Draw(FaceBitmap->Canvas(), place.Glyph.x, place.Glyph.y, imageIndex, true);
-    } else {
-      // Without a DisabledIndex, the normal image is drawn with its last argument false.
-      const int disabledIndex = GetIntProp(control, "DisabledIndex");
-      if (disabledIndex != -1)
-        images->Draw(FaceBitmap->Canvas(), place.Glyph.x, place.Glyph.y, disabledIndex, true);
-      else
-        images->Draw(FaceBitmap->Canvas(), place.Glyph.x, place.Glyph.y, imageIndex, false);
-    }
-  }
-  RECT textRect = place.Text;
-  // Transparent so the caption does not paint over the frame; restored to OPAQUE afterwards.
-  SetBkMode(face, TRANSPARENT);
-  DrawTextAuto(face, text, textRect, ReadingOrderFlags(place.TextFlags | DT_NOCLIP));
-  SetBkMode(face, OPAQUE);
-  // Only push buttons draw a focus mark, around the caption's rectangle.
-  if (!speed) DrawFocusAround(face, place.Text);
+    const int number = look.Down ? 4 : GlyphNumberOfFrame(frame);
+    DrawFacePicture(face, *FaceBitmap, place.Glyph, picture, number, EnabledLook);
+    RECT textRect = place.Text;
+    // Transparent so the caption does not paint over the frame; restored to OPAQUE afterwards.
+    SetBkMode(face, TRANSPARENT);
+    DrawTextAuto(face, text, textRect, ReadingOrderFlags(place.TextFlags | DT_NOCLIP));
+    SetBkMode(face, OPAQUE);
+    // Only push buttons draw a focus mark, around the caption's rectangle.
+    if (!speed) DrawFocusAround(face, place.Text);
+  }
   EndFace(dc, rect);
 }
 
